The quick-check tests state only whether the append reads the students file again. They never confirm that a change altered what the case is about, so a case meant for the inode could pass because of the size, and the change-time test could pass because of the modification time. On the real clock no test shows that an untouched file is not read again. Please have each test that changes the file confirm what its change left different, and cover three more situations: an untouched file on the real clock, another program's row that the list lacks, and replacement by a file with identical bytes.

The quick check decides whether an append may trust what the load learned or must read the students file again. The table of cases expresses this with a bool, `reads_again`, and the loop compares it with `got.read_again`. That pins the program's decision, but not the reason for it. The case title says what is supposed to have told the change, and nothing verifies that title.

Take the case where the file is replaced by one of the same size, with 5 now 6. It exists to show that the inode tells the change. If the two contents ever came out with different lengths, the size would tell it instead, and `true` would still be the right answer for that row of the table. The neighbouring case, rewritten in place and not seen, would then fail, but it would point at the program when the fault lies in the fixture.

The real-clock test has the same weakness and no such neighbour. It rewrites the file, gives the modification time back with `utimensat`, and expects a second read. It checks that `utimensat` returned 0, not that the file system kept the time exactly. On a file system that rounds the times it is given, the modification time could differ after the call. The test would pass without showing anything about the change time.

That test also lacks a counterpart. A program that read the file again on every append under the real clock would satisfy `EXPECT_TRUE(got.read_again)`. The case for the unchanged file sits in the table, which runs with the clock frozen, so it says nothing about real timestamps. The quick check is only worth having if an untouched file is left unread on a real clock too.

I replace the bool with a small enum, `Differs`, whose values are `kNothing`, `kSize` and `kInode`. The expected reading follows from it, because on the frozen clock the file should be read again exactly when the value is not `kNothing`. Keeping `reads_again` beside the enum would let the two contradict each other. A derived expectation keeps the existing check at full strength, since each old `true` becomes `kSize` or `kInode` and each old `false` becomes `kNothing`.

The loop wraps `c.change` in a lambda that takes the file's status before and after. It then requires that the size differs exactly when the case says `kSize`, and that the inode differs exactly when the case says `kInode`. The wrapper has to test `c.change` first, because the unchanged case passes `nullptr`. `AppendAfterLoad` runs its callback before it clears the recorded calls, and these status calls do not go through the `os` seam, so they cannot disturb the count behind `read_again`.

The status must come from `stat`, not `fstat`. This test program replaces `fstat`, and a check that used the replacement would see what the program is told instead of what the file system holds. The existing real-clock test already uses `stat` for that purpose. A helper, `StatTxt`, now does it for both tests and reports a failed call. The opening comment should say that `stat` is left alone, because the tests now depend on it.

For the rewritten row 5, the present table entry says only `false`. Under the new lines it says `Differs::kNothing`, so the loop confirms that size and inode really are equal before and after, and then expects no second read. For the replaced file the entry goes from `true` to `Differs::kInode`. The loop confirms a new inode and an equal size, and then expects the second read. The expected file contents of both cases stay as they are.

Two further cases belong in the table. In the first, another program appends row 6, which the list does not have. The list holds 7, 1 and 5, so after the second read 7 is still missing from the file, and the result is the loaded rows, then 6, then 7. This complements the case where the other program appended 7 itself and the append adds no second 7. In the second, the file is replaced by one with identical bytes. Only the inode differs, so the program has to read the file again, and the result is the loaded rows followed by 7. The old file still exists while the replacement is written, so the two cannot share an inode.

In the change-time test I keep the pause of 25000 microseconds, the rewrite and the restored times. Afterwards the test compares the two statuses: equal size, equal inode, equal modification time and a different change time. `timespec` has no equality operator, so a short `SameTime` compares seconds and nanoseconds. If a file system cannot restore the time exactly, the test now fails at that comparison and names the real cause.

The untouched file on the real clock gets its own test with `nullptr` as the change. It expects the loaded rows followed by 7, and `read_again` to be false. The comment on `os::Info` says that equal stamps with equal size, device and inode mean a file not written since, so this is the promised behaviour. I assume that the program does not distrust a file merely because it was written very recently. The comments here suggest no such rule, but it is the one expectation to confirm when the test first runs.

I considered freezing the modification time and the change time separately, so that each could be tested alone. That would need a second switch in the replaced `fstat`, plus an expectation about the modification time that no present test supports. Checking the real status after each change gives stronger evidence with less machinery. It also leaves the replaced function as it is.

@@ -3,7 +3,8 @@
 // writes within one tick of a coarse clock, so that only the size and the
 // inode can tell that another program changed the file; on the real clock
 // the change time tells it when all else was put back.  This test program
-// replaces fstat, where the program learns the times, so it runs alone.
+// replaces fstat, where the program learns the times, so it runs alone; stat
+// is left as it is, and tells the tests what a change really left different.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 
 namespace {
 
+// What a change leaves different for the quick check on the frozen clock.
+enum class Differs { kNothing, kSize, kInode };
+
+// The students file as the file system has it, whatever fstat says.
+struct stat StatTxt() {
+  struct stat st = {};
+  EXPECT_EQ(stat(kTxt, &st), 0);
+  return st;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 class UnchangedCheck : public InTempDir {
  protected:
   void SetUp() override {
@@ -53,49 +68,76 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool reads_again;
+    Differs differs;
     std::string file_after;
   };
   const Case cases[] = {
-      {"unchanged: the load's numbers serve", nullptr, false, loaded + Row(7, "N")},
-      {"another program appended 7", [&] { PutFile(kTxt, loaded + Row(7, "Other")); }, true,
-       loaded + Row(7, "Other")},
-      {"cut back to its first row", [&] { PutFile(kTxt, Row(1, "X")); }, true,
+      {"unchanged: the load's numbers serve", nullptr, Differs::kNothing, loaded + Row(7, "N")},
+      {"another program appended 7", [&] { PutFile(kTxt, loaded + Row(7, "Other")); },
+       Differs::kSize, loaded + Row(7, "Other")},
+      {"another program appended 6, which the list lacks",
+       [&] { PutFile(kTxt, loaded + Row(6, "Other")); }, Differs::kSize,
+       loaded + Row(6, "Other") + Row(7, "N")},
+      {"cut back to its first row", [&] { PutFile(kTxt, Row(1, "X")); }, Differs::kSize,
        Row(1, "X") + Row(7, "N") + Row(5, "Y")},
       // What the quick check cannot see, as for rsync; here it also shows
       // that the program meets the frozen clock.
       {"rewritten in place to the same size, 5 now 6: not seen",
-       [&] { PutFile(kTxt, Row(1, "X") + Row(6, "Y")); }, false,
+       [&] { PutFile(kTxt, Row(1, "X") + Row(6, "Y")); }, Differs::kNothing,
        Row(1, "X") + Row(6, "Y") + Row(7, "N")},
       {"replaced by a file of the same size, 5 now 6",
        [&] {
          PutFile("replacement", Row(1, "X") + Row(6, "Y"));
          std::filesystem::rename("replacement", kTxt);
        },
-       true, Row(1, "X") + Row(6, "Y") + Row(7, "N") + Row(5, "Y")},
+       Differs::kInode, Row(1, "X") + Row(6, "Y") + Row(7, "N") + Row(5, "Y")},
+      {"replaced by a file of the same bytes",
+       [&] {
+         PutFile("replacement", loaded);
+         std::filesystem::rename("replacement", kTxt);
+       },
+       Differs::kInode, loaded + Row(7, "N")},
   };
   for (const Case& c : cases) {
-    const AfterAppend got = AppendAfterLoad(loaded, c.change);
+    const AfterAppend got = AppendAfterLoad(loaded, [&] {
+      const struct stat before = StatTxt();
+      if (c.change) c.change();
+      const struct stat after = StatTxt();
+      EXPECT_EQ(after.st_size != before.st_size, c.differs == Differs::kSize) << c.what;
+      EXPECT_EQ(after.st_ino != before.st_ino, c.differs == Differs::kInode) << c.what;
+    });
     EXPECT_EQ(got.file, c.file_after) << c.what;
     // Without reading it again, the append reads only the file's last byte.
-    EXPECT_EQ(got.read_again, c.reads_again) << c.what;
+    EXPECT_EQ(got.read_again, c.differs != Differs::kNothing) << c.what;
   }
 }
 
 class UnchangedCheckOnTheRealClock : public InTempDir {};
+
+// Real times, too, stay the same for a file that nobody touched.
+TEST_F(UnchangedCheckOnTheRealClock, LeftAloneItIsNotReadAgain) {
+  const AfterAppend got = AppendAfterLoad(Row(1, "X") + Row(5, "Y"), nullptr);
+  EXPECT_EQ(got.file, Row(1, "X") + Row(5, "Y") + Row(7, "N"));
+  EXPECT_FALSE(got.read_again);
+}
 
 // Rewritten in place to the same size and given back its modification time,
 // the file still has a new change time, which no program can set: it is
 // read again.
 TEST_F(UnchangedCheckOnTheRealClock, AChangeTimeAloneTellsAChange) {
   const AfterAppend got = AppendAfterLoad(Row(1, "X") + Row(5, "Y"), [] {
-    struct stat st;
-    ASSERT_EQ(stat(kTxt, &st), 0);
+    const struct stat before = StatTxt();
     // Past the coarsest clock's tick since the load.
     usleep(25000);
     PutFile(kTxt, Row(1, "X") + Row(6, "Y"));
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, kTxt, times, 0), 0);
+    // The change time, and nothing else the quick check goes by, is new.
+    const struct stat after = StatTxt();
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+    EXPECT_FALSE(SameTime(after.st_ctim, before.st_ctim));
   });
   EXPECT_EQ(got.file, Row(1, "X") + Row(6, "Y") + Row(7, "N") + Row(5, "Y"));
   EXPECT_TRUE(got.read_again);
